nfse-loadtest prints its result only as text for a person to read. Comparing two runs, or following latency and server memory over time, means picking numbers out of that text, which breaks whenever the wording changes. Add `--json <arquivo>`, which also saves the report as JSON, together with the load settings in effect. The text on stdout stays as it is. An unusable path must be refused before the run starts, with exit status 2. If the checks hold but the file cannot be saved afterwards, the status is also 2; a failed check still gives 1.

The program ends a run by passing `report.ToText()` to `std::fputs` on stdout, and that text is the only form in which `main` hands out the measurements. It suits someone reading one run. It suits a script badly, because every number has to be found by the words around it, and those words are Portuguese prose that can change at any time.

The data itself is already structured. `LoadReport` is a plain struct with public members: a map of `LatencySummary` by method name, the peer's summary, counters, two maps of counts by kind, memory samples and a list of `CheckResult`. So nothing new has to be measured. What is missing is a second rendering of the same object, and it can be built entirely from this program's side.

The first alternative is to print JSON on stdout in place of the text. I reject it because the text on stdout is what anyone redirecting the output gets today, and `main` prints a further line about the kept database to stdout after the report, which would spoil a JSON document. A separate file named by the user leaves stdout alone, and both forms come from the same run.

The second alternative is to parse or reuse the output of `ToText`. That would move the fragile text matching into the program itself, so I read the members of the report directly. A `ToJson` method on `LoadReport` would be a reasonable home too, but only this program needs the format, so local functions in the anonymous namespace are enough.

A result without its settings cannot be compared with another, so the document carries an `options` object. I key it by the command line names, such as `max-calls` and `think-ms`, rather than by member names. Someone who finds an interesting file can then repeat the load from it without a translation table. The two switches follow the same rule, so `no-peer` is the negation of `o.peer`.

For those settings I pass `o` from `main` instead of reading `report.options`. The run probably fills that member, but `o` holds exactly what was given to `LoadRun`, so the file does not depend on it. I leave the folders out, since they describe the machine and not the load.

Take the arguments `--clients 80 --seed 7 --json r.json`. At present `json` is not in the list given to `addOptions`, so `parser.process(app)` refuses the command line and no load runs. With the option in place, the run prints its usual text and `r.json` holds `"clients": 80` and `"seed": 7` inside `options`, next to the value in effect for every load option that was not given. Without `--json`, the file is never opened, `jsonWritten` stays true, and the exit status is 0 or 1 exactly as `report.Ok()` decides now.

The timing of a bad path matters more here than in most tools. A load can last for minutes, and learning only at the end that the folder does not exist would throw that work away. I therefore open the file right after the options are settled and before `LoadRun` is constructed. With `--json nada/r.json` and no folder `nada`, the program names the absolute path and the system's reason on stderr and returns 2, without making a fixture or starting a server.

Opening a plain `QFile` that early would truncate an earlier report, and a run that then failed in `Prepare` would leave an empty file in its place. `QSaveFile` avoids this: it writes to a temporary file beside the target and replaces the target only in `commit()`. If `main` returns early, the destructor discards the temporary file and the earlier report survives. I make the path absolute when the file is opened, so later code cannot change its meaning by switching folders.

The write itself needs only one check. `QSaveFile` remembers a failed `write` and makes `commit()` return false, so testing the result of `commit()` covers both a full disk and a failed replacement. In that case the text report has already been printed, so the measurements are not lost, and a message on stderr says that the JSON is missing.

The exit status needs a clear order of precedence. If a check failed, the status has to remain 1 even when the file is lost too, because a failed check is the more important fact. If the checks held and the file could not be saved, returning 0 would tell a script that a report is waiting when it is not, so that case gives 2. The comment at the top of the program lists the meanings of the statuses and has to say this as well. The decision to delete or keep the databases goes on depending on the checks and `--keep` alone.

A few types need care. `QJsonValue` has no constructor for `quint32`, and the call would be ambiguous, so the seed is converted to `qint64`; its largest accepted value then still fits. The other numeric members are `int`, `qint64` or `double` and convert directly. The latency keys keep the member names `p50`, `p90`, `p99` and `max`, so the file carries the same figures as the struct, with no rounding or change of unit on my side.

With `--no-peer` the `peer` object is still present, with whatever the report holds for a peer that did not run, probably zeros. I prefer a fixed set of top-level keys to one that varies, and `"no-peer": true` in the same document tells the reader to ignore that object. `errors`, `refusals` and `methods` are objects keyed by name, so an empty map gives an empty object. `QJsonObject` also keeps its keys sorted, which makes two files easy to compare line by line.

A test should run the program with a very small load and `--json`, then parse the file and check that `ok` agrees with the exit status, that `options` repeats the arguments, and that `checks` is an array with a name, a result and a detail in each entry. A second case should give a path in a missing folder and expect status 2 with nothing on stdout. A third should put an existing file at the target, make the preparation fail, and confirm that its content is unchanged.

@@ -1,12 +1,17 @@
 // nfse-loadtest: runs the load test of the application server on loopback and
 // prints its report; exit status 0 when every check held, 1 when one failed, 2 when
-// the run could not be prepared or the command line is wrong.
+// the run could not be prepared, the command line is wrong or the file asked for with
+// --json could not be written (a failed check gives 1 even then).
 #include "LoadRun.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -32,6 +37,73 @@
     }
     value = v;
     return true;
+}
+
+QJsonObject LatencyJson(const LatencySummary &s)
+{
+    return {{QStringLiteral("calls"), s.calls}, {QStringLiteral("failures"), s.failures},
+            {QStringLiteral("p50"), s.p50}, {QStringLiteral("p90"), s.p90},
+            {QStringLiteral("p99"), s.p99}, {QStringLiteral("max"), s.max}};
+}
+
+QJsonObject CountsJson(const QMap<QString, qint64> &counts)
+{
+    QJsonObject json;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        json.insert(it.key(), it.value());
+    return json;
+}
+
+// Keyed by the names of the command line, so a run can be repeated from its file. The folders are
+// left out: they belong to the machine, not to the load.
+QJsonObject OptionsJson(const LoadOptions &o)
+{
+    return {{QStringLiteral("clients"), o.clients}, {QStringLiteral("seconds"), o.seconds},
+            {QStringLiteral("max-calls"), o.maxCalls}, {QStringLiteral("invoices"), o.invoices},
+            {QStringLiteral("fixture-clients"), o.extraClients}, {QStringLiteral("seed"), qint64(o.seed)},
+            {QStringLiteral("workers"), o.workers}, {QStringLiteral("batch"), o.batchMax},
+            {QStringLiteral("think-ms"), o.thinkMs}, {QStringLiteral("call-timeout-ms"), o.callTimeoutMs},
+            {QStringLiteral("no-peer"), !o.peer}, {QStringLiteral("shared-peer"), o.sharedPeer},
+            {QStringLiteral("silent"), o.abuseSilent}, {QStringLiteral("oversized"), o.abuseOversized},
+            {QStringLiteral("flood"), o.abuseFlood}};
+}
+
+// The whole report under the member names of LoadReport. The keys are the same in every run; with
+// --no-peer the "peer" object is there but means nothing.
+QJsonObject ReportJson(const LoadOptions &o, const LoadReport &report)
+{
+    QJsonObject methods;
+    for (auto it = report.methods.cbegin(); it != report.methods.cend(); ++it)
+        methods.insert(it.key(), LatencyJson(it.value()));
+    QJsonArray rssTrend;
+    for (const qint64 kb : report.serverRssEveryTenSecondsKb)
+        rssTrend.append(kb);
+    QJsonArray checks;
+    for (const CheckResult &check : report.checks)
+        checks.append(QJsonObject{{QStringLiteral("name"), check.name},
+                                  {QStringLiteral("ok"), check.ok},
+                                  {QStringLiteral("detail"), check.detail}});
+    return {{QStringLiteral("ok"), report.Ok()}, {QStringLiteral("options"), OptionsJson(o)},
+            {QStringLiteral("wallSeconds"), report.wallSeconds}, {QStringLiteral("calls"), report.calls},
+            {QStringLiteral("methods"), methods}, {QStringLiteral("overall"), LatencyJson(report.overall)},
+            {QStringLiteral("peer"), LatencyJson(report.peer)}, {QStringLiteral("listRows"), report.listRows},
+            {QStringLiteral("rpsSent"), report.rpsSent}, {QStringLiteral("rpsAccepted"), report.rpsAccepted},
+            {QStringLiteral("rpsRejected"), report.rpsRejected}, {QStringLiteral("mailsSent"), report.mailsSent},
+            {QStringLiteral("mailsRefused"), report.mailsRefused},
+            {QStringLiteral("settledBeforeRun"), report.settledBeforeRun},
+            {QStringLiteral("errors"), CountsJson(report.errors)},
+            {QStringLiteral("refusals"), CountsJson(report.refusals)},
+            {QStringLiteral("serverRssStartKb"), report.serverRssStartKb},
+            {QStringLiteral("serverRssPeakKb"), report.serverRssPeakKb},
+            {QStringLiteral("serverRssEndKb"), report.serverRssEndKb},
+            {QStringLiteral("serverRssEveryTenSecondsKb"), rssTrend},
+            {QStringLiteral("serverCpuSeconds"), report.serverCpuSeconds},
+            {QStringLiteral("serverLogBytes"), report.serverLogBytes},
+            {QStringLiteral("abuseOpened"), report.abuseOpened}, {QStringLiteral("abuseReplies"), report.abuseReplies},
+            {QStringLiteral("abuseClosed"), report.abuseClosed}, {QStringLiteral("serverDied"), report.serverDied},
+            {QStringLiteral("hardDeadlineHit"), report.hardDeadlineHit},
+            {QStringLiteral("serverExitCode"), report.serverExitCode},
+            {QStringLiteral("serverEnd"), report.serverEnd}, {QStringLiteral("checks"), checks}};
 }
 
 } // namespace
@@ -64,13 +136,14 @@
                                         QStringLiteral("O par lê o próprio arquivo do servidor, não uma cópia."));
     const QCommandLineOption keep(QStringLiteral("keep"),
                                   QStringLiteral("Mantém os bancos da execução mesmo quando todas as verificações passam."));
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Grava também o relatório em JSON neste arquivo."), QStringLiteral("arquivo"));
     const QCommandLineOption work(QStringLiteral("work"), QStringLiteral("Pasta da massa e das execuções (build/<preset>/load-data)."), QStringLiteral("pasta"));
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Conexões que não enviam nada (0)."), QStringLiteral("n"));
     const QCommandLineOption oversized(QStringLiteral("oversized"), QStringLiteral("Conexões que declaram um texto de 4 GiB (0)."), QStringLiteral("n"));
     const QCommandLineOption flood(QStringLiteral("flood"), QStringLiteral("Conexões que despejam bytes zero (0)."), QStringLiteral("n"));
     // An option missing from this list is unknown to the parser: process() would refuse it on the
     // command line.
-    parser.addOptions({clients, seconds, maxCalls, invoices, fixtureClients, seed, workers, batch, think, timeout, noPeer, sharedPeer, keep, work, silent, oversized, flood});
+    parser.addOptions({clients, seconds, maxCalls, invoices, fixtureClients, seed, workers, batch, think, timeout, noPeer, sharedPeer, keep, json, work, silent, oversized, flood});
     // Has to come before the first isSet() or value(), which have nothing to read until the
     // arguments are parsed.
     parser.process(app);
@@ -108,6 +181,15 @@
     o.peer = !parser.isSet(noPeer);
     o.sharedPeer = parser.isSet(sharedPeer);
 
+    // Opened before the run, so a bad path costs no load. QSaveFile replaces an earlier report only
+    // in commit(); any return before that leaves it as it was.
+    QSaveFile jsonFile(QDir::current().absoluteFilePath(parser.value(json)));
+    if (parser.isSet(json) && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "nfse-loadtest: não foi possível abrir %s para gravação: %s\n",
+                     qPrintable(jsonFile.fileName()), qPrintable(jsonFile.errorString()));
+        return 2;
+    }
+
     // The options are passed by value, so `o` must be complete here; later changes to it would not
     // reach the run.
     LoadRun run(o);
@@ -122,6 +204,15 @@
                  o.seconds, qPrintable(run.RunDir()));
     const LoadReport report = run.Run();
     std::fputs(report.ToText().toUtf8().constData(), stdout);
+    bool jsonWritten = true;
+    if (parser.isSet(json)) {
+        // A failed write needs no test of its own: it makes commit() fail.
+        jsonFile.write(QJsonDocument(ReportJson(o, report)).toJson());
+        jsonWritten = jsonFile.commit();
+        if (!jsonWritten)
+            std::fprintf(stderr, "nfse-loadtest: o relatório em JSON não foi gravado em %s: %s\n",
+                         qPrintable(jsonFile.fileName()), qPrintable(jsonFile.errorString()));
+    }
     // A run that held keeps its log and outbox; its databases (two copies of the
     // fixture) go unless asked for. A failed run keeps everything for inspection.
     if (report.Ok() && !parser.isSet(keep)) {
@@ -134,5 +225,7 @@
         // Also reached by a passing run with --keep, which does not alter the exit status.
         std::fprintf(stdout, "Banco da execução mantido em %s\n", qPrintable(run.DatabasePath()));
     }
-    return report.Ok() ? 0 : 1;
-}
+    if (!report.Ok())
+        return 1;
+    return jsonWritten ? 0 : 2;
+}
